The installed-launcher tests leave parts of Run unchecked. `$XDG_STATE_HOME` is tried only where the run is refused, so nothing shows that a writable one is used, by the unprivileged user or by root. No case runs the launcher twice from the same home. The refused case is described as starting nothing, yet it shares its output name with an earlier successful run, so an image could not tell. Root's run is also held to fewer checks than the user's. Please cover these cases, keeping all present checks, so that regressions in installed runs show up.

These cases pin down where an installed launcher keeps its run files, `logcom.txt` and `first.sh`, and whether the processor then delivers an image. The present code shows that for one plain run as the user and one as root, both steered by `HOME`. The only case that sets `XDG_STATE_HOME` points it at a folder the user cannot write, and expects exit code 1 with a message. A launcher that handled the variable correctly in the refusal and wrongly in the successful run would pass.

The root of the other gaps is `runAsUser`. It derives the output path from `asRoot`: `/out/root-scene` for root and `/out/scene` for the user. Every run by the same account therefore writes the same image name. A second run cannot be told from the first by its image, because the old file is already there with the right size.

The refused case already suffers from this. Its comment says that Run starts nothing, but its driver gets `/out/scene`, the same output as the ordinary user case. When the functions run in order, `scene-TOA-Ref-bands-2345` exists before the refusal is tried. Checking that this file is absent would fail for the wrong reason, and finding it would prove nothing. So the comment makes a promise that the checks below it do not test.

I therefore make the output name an argument of `runAsUser`, placed before `printed`. The exit code, the captured output and the `asRoot` default keep their meaning. The two existing runs pass `scene` and `root-scene`, so their images stay where they are today. An alternative is to delete the old image before each run, but distinct names are simpler, and they also separate a late write by an earlier processor from the run under test.

The second awkwardness is that the user case holds the full list of checks for a good run, while the root case holds a shorter one. For root, the code asks only whether `first.sh` exists, whereas for the user it compares the whole content and the owner of the folder. Adding two more kinds of run by copying that list would make the unevenness worse. I move the list into one helper, `runAndVerify`, which takes the environment, the expected run folder, the output name and the account.

The helper keeps each check of the user case: exit code 0, `logcom.txt` present, the owner of the run folder, the exact text of `first.sh`, neither run file in `bin_`, and an image of `TOA_IMAGE_BYTES` with the right owner. The expected owner is `user_.pw_uid` for the user and 0 for root. Root's existence check on `first.sh` is absorbed by the comparison, since a missing file reads as empty and cannot equal the expected line. The checks on the program and data folders stay in the root case, because they belong to it alone.

A failed `QVERIFY` inside a helper returns from the helper and not from the test function. In the root case this is harmless: the failure is recorded, and the later checks are still meaningful. In the repeated run it matters, because a second run after a failed first one would only add confusing messages. There I ask `QTest::currentTestFailed()` after each run and stop.

For the writable `$XDG_STATE_HOME` I use two data rows, one per account. Each row gets a fresh home and a fresh state home that belong to the account. Take the unprivileged row, whose name is `xdg-user`. The variable holds the `xdg-user-state` folder under the temporary root, so the run files are expected in `xdg-user-state/talvex`, and `first.sh` must redirect from the `logcom.txt` in that folder. The refusal case supports this expectation, since its message names the `talvex` folder directly below the variable's value.

The same test also requires that `/.local/state/talvex` does not appear in the home. Without a fresh home this check would be worthless for the user, because the ordinary case has already created that folder in `work_ + "/home"`. I check only the `talvex` folder and not the whole of `.local`, because a Qt program may have reasons of its own to create other folders in a home.

The repeated run uses one home and two output names, `first-run` and then `rerun`. On the first pass the state folder does not exist yet, and on the second it already holds the files of the first. The second image, `rerun-TOA-Ref-bands-2345`, can only arrive if the processor is given new input. `first.sh` must be identical both times, and it only redirects `logcom.txt` into the processor, so that input has to be a rewritten `logcom.txt`.

I choose the first name to be the longer one on purpose. If the file were overwritten without being truncated, a tail of the older text could survive behind the new commands, and the processor might never read that far. Requiring that `logcom.txt` no longer contains `first-run` covers this case. The helper waits for the first image before it returns, so the second run does not start while the first is still on its way to that image. The processor has probably consumed its small input by then.

For the refusal, the output becomes `refused`. Under the present lines the relevant image would be `scene-TOA-Ref-bands-2345`, which the first case leaves behind with 96 bytes, so a search for it would succeed at once. Under the new lines the file to look for is `refused-TOA-Ref-bands-2345`, which no other run creates. A single look right after the driver ends would be weak, because a wrongly started processor may need a moment. I therefore watch for 1000 ms and require that the image does not appear in that time.

That wait is a compromise. It cannot prove that a very slow processor was never started, but it adds only one second to the suite, and the scene has just 24 values, so a stray run should normally finish within it. The existing checks on the exit code, the message, the absent program path and the absent `talvex` folder remain next to it.

Ownership needs care when the new folders are set up. The test process runs as root, so a folder it creates belongs to root until it is handed over, and the unprivileged user could not write there. A small `makeFolder` creates the folder and calls the existing `giveTo` unless the run is root's. The new folders lie directly below the temporary root. I keep the new output names no longer than `root-scene`, in case the processor limits the length of its paths, which would still have to be checked before longer names are used.

@@ -1,6 +1,8 @@
 // "Run >>" from an installed launcher: the launcher is installed with cmake
 // --install into a folder owned by root, and runs as the user nobody, who
 // cannot write the program folder, and as root, who could but must not.
+// The run files belong in the state folder of whoever runs it: below
+// $XDG_STATE_HOME where that is set, else below ~/.local/state.
 // Needs root to set this up; skipped otherwise.
 
 #include "launcher_fixture.h"
@@ -21,6 +23,8 @@
 const char* const UNPRIVILEGED_GROUP = "nogroup";
 constexpr int INSTALL_TIMEOUT_MS = 120000;
 constexpr int RUN_TIMEOUT_MS = 30000;
+// How long to watch for an image that must not appear.
+constexpr int ABSENCE_TIMEOUT_MS = 1000;
 // A 2 x 3 scene: four bands of six DNs.
 constexpr int SCENE_VALUES = 24;
 constexpr qint64 TOA_IMAGE_BYTES = 96;
@@ -57,12 +61,14 @@
     passwd user_{};
 
     // Runs the driver from the installed folder as the unprivileged user, or
-    // as root.
-    int runAsUser(const QProcessEnvironment& environment, QByteArray& printed, bool asRoot = false)
-    {
-        const QStringList files{
-            work_ + QStringLiteral("/scene.dn"), work_ + QStringLiteral("/params.txt"),
-            work_ + (asRoot ? QStringLiteral("/out/root-scene") : QStringLiteral("/out/scene"))};
+    // as root. The names of the images it leaves start with output, which
+    // each run has for itself: an image then tells which run made it.
+    int runAsUser(const QProcessEnvironment& environment, const QString& output,
+                  QByteArray& printed, bool asRoot = false)
+    {
+        const QStringList files{work_ + QStringLiteral("/scene.dn"),
+                                work_ + QStringLiteral("/params.txt"),
+                                work_ + QStringLiteral("/out/") + output};
         QProcess driver;
         driver.setProcessEnvironment(environment);
         if (asRoot) {
@@ -85,6 +91,42 @@
         return driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
     }
 
+    QString toaImage(const QString& output) const
+    {
+        return work_ + QStringLiteral("/out/") + output + QStringLiteral("-TOA-Ref-bands-2345");
+    }
+
+    // A folder that belongs to the unprivileged user, or to root.
+    bool makeFolder(const QString& path, bool asRoot) const
+    {
+        return QDir().mkpath(path) && (asRoot || giveTo(path, user_));
+    }
+
+    // A run that must succeed: its files land in runFolder and not beside the
+    // programs, and the installed processor leaves its image, all of it owned
+    // by whoever ran the launcher.
+    void runAndVerify(const QProcessEnvironment& environment, const QString& runFolder,
+                      const QString& output, bool asRoot = false)
+    {
+        const uint owner = asRoot ? 0U : user_.pw_uid;
+        QByteArray printed;
+        // No message box: the driver ends with 0. What it printed is the
+        // console of the run, which without a terminal shares its output.
+        QCOMPARE(runAsUser(environment, output, printed, asRoot), 0);
+
+        QVERIFY(QFile::exists(runFolder + QStringLiteral("/logcom.txt")));
+        QCOMPARE(QFileInfo(runFolder).ownerId(), owner);
+        QCOMPARE(test::readFile(runFolder + QStringLiteral("/first.sh")),
+                 "\"" + bin_.toUtf8() + "/TALVEX-V1\"<\"" + runFolder.toUtf8() + "/logcom.txt\"\n");
+        QVERIFY(!QFile::exists(bin_ + QStringLiteral("/logcom.txt")));
+        QVERIFY(!QFile::exists(bin_ + QStringLiteral("/first.sh")));
+
+        const QString toa = toaImage(output);
+        QVERIFY2(waitForFile(toa, TOA_IMAGE_BYTES, RUN_TIMEOUT_MS),
+                 "the installed processor left no TOA image");
+        QCOMPARE(QFileInfo(toa).ownerId(), owner);
+    }
+
     QProcessEnvironment userEnvironment(const QString& home) const
     {
         QProcessEnvironment environment;
@@ -140,23 +182,24 @@
     void runFromAFolderTheUserCannotWrite()
     {
         const QString home = work_ + QStringLiteral("/home");
-        QByteArray printed;
-        // No message box: the driver ends with 0. What it printed is the
-        // console of the run, which without a terminal shares its output.
-        QCOMPARE(runAsUser(userEnvironment(home), printed), 0);
-
+        runAndVerify(userEnvironment(home), home + QStringLiteral("/.local/state/talvex"),
+                     QStringLiteral("scene"));
+    }
+
+    // A second run finds the files of the first in the state folder and puts
+    // its own in their place. The first output name is the longer one, so
+    // that a tail left of the older file would show.
+    void secondRunReplacesTheFilesOfTheFirst()
+    {
+        const QString home = root_.path() + QStringLiteral("/rerun-home");
+        QVERIFY(makeFolder(home, false));
         const QString runFolder = home + QStringLiteral("/.local/state/talvex");
-        QVERIFY(QFile::exists(runFolder + QStringLiteral("/logcom.txt")));
-        QCOMPARE(QFileInfo(runFolder).ownerId(), user_.pw_uid);
-        QCOMPARE(test::readFile(runFolder + QStringLiteral("/first.sh")),
-                 "\"" + bin_.toUtf8() + "/TALVEX-V1\"<\"" + runFolder.toUtf8() + "/logcom.txt\"\n");
-        QVERIFY(!QFile::exists(bin_ + QStringLiteral("/logcom.txt")));
-        QVERIFY(!QFile::exists(bin_ + QStringLiteral("/first.sh")));
-
-        const QString toa = work_ + QStringLiteral("/out/scene-TOA-Ref-bands-2345");
-        QVERIFY2(waitForFile(toa, TOA_IMAGE_BYTES, RUN_TIMEOUT_MS),
-                 "the installed processor left no TOA image");
-        QCOMPARE(QFileInfo(toa).ownerId(), user_.pw_uid);
+        for (const QString& output : {QStringLiteral("first-run"), QStringLiteral("rerun")}) {
+            runAndVerify(userEnvironment(home), runFolder, output);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!test::readFile(runFolder + QStringLiteral("/logcom.txt")).contains("first-run"));
     }
 
     // Root could write the program folder, but the installed launcher keeps
@@ -167,11 +210,9 @@
         const QString home = root_.path() + QStringLiteral("/root-home");
         QVERIFY(QDir().mkpath(home));
         const QStringList programs = QDir(bin_).entryList(QDir::Files, QDir::Name);
-        QByteArray printed;
-        QCOMPARE(runAsUser(userEnvironment(home), printed, true), 0);
-
-        QVERIFY(QFile::exists(home + QStringLiteral("/.local/state/talvex/logcom.txt")));
-        QVERIFY(QFile::exists(home + QStringLiteral("/.local/state/talvex/first.sh")));
+        runAndVerify(userEnvironment(home), home + QStringLiteral("/.local/state/talvex"),
+                     QStringLiteral("root-scene"), true);
+
         QCOMPARE(QDir(bin_).entryList(QDir::Files, QDir::Name), programs);
         for (const QFileInfo& file : QDir(bin_).entryInfoList(QDir::Files))
             QVERIFY2(file.isExecutable(), qPrintable(file.fileName()));
@@ -179,9 +220,32 @@
             QDir(root_.path() + QStringLiteral("/usr/share/talvex"))
                 .entryList(QDir::Files, QDir::Name),
             (QStringList{QStringLiteral("TALVEX.pdf"), QStringLiteral("front page of sw.jpg")}));
-        QVERIFY2(waitForFile(work_ + QStringLiteral("/out/root-scene-TOA-Ref-bands-2345"),
-                             TOA_IMAGE_BYTES, RUN_TIMEOUT_MS),
-                 "the installed processor left no TOA image");
+    }
+
+    void writableStateHomeIsUsed_data()
+    {
+        QTest::addColumn<bool>("asRoot");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unprivileged user") << false << QStringLiteral("xdg-user");
+        QTest::newRow("root") << true << QStringLiteral("xdg-root");
+    }
+
+    // A $XDG_STATE_HOME that can be written takes the run files, and the
+    // state folder in the home, a fresh one, is not made.
+    void writableStateHomeIsUsed()
+    {
+        QFETCH(bool, asRoot);
+        QFETCH(QString, name);
+        const QString base = root_.path() + QLatin1Char('/') + name;
+        const QString home = base + QStringLiteral("-home");
+        const QString stateHome = base + QStringLiteral("-state");
+        QVERIFY(makeFolder(home, asRoot));
+        QVERIFY(makeFolder(stateHome, asRoot));
+        QProcessEnvironment environment = userEnvironment(home);
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+
+        runAndVerify(environment, stateHome + QStringLiteral("/talvex"), name, asRoot);
+        QVERIFY(!QFile::exists(home + QStringLiteral("/.local/state/talvex")));
     }
 
     // With $XDG_STATE_HOME in a folder the user cannot write, Run names that
@@ -196,12 +260,15 @@
         environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
 
         QByteArray printed;
-        QCOMPARE(runAsUser(environment, printed), 1);
+        QCOMPARE(runAsUser(environment, QStringLiteral("refused"), printed), 1);
         QVERIFY2(
             printed.contains((stateHome + QStringLiteral("/talvex\nPermission denied")).toUtf8()),
             printed.constData());
         QVERIFY(!printed.contains(bin_.toUtf8()));
         QVERIFY(!QFile::exists(stateHome + QStringLiteral("/talvex")));
+        QVERIFY2(!waitForFile(toaImage(QStringLiteral("refused")), TOA_IMAGE_BYTES,
+                              ABSENCE_TIMEOUT_MS),
+                 "the refused run left a TOA image");
     }
 };
 
